The index tests promise literal numbers, so that a slip in the arithmetic cannot hide behind the same formula. Several expectations break that promise. The record walk takes its bounds from BlockOf, the last-ID expectations use kLastAddressableId, and two record rows are derived from kAddressableEnd, so both sides can be wrong together. A mismatch in the walk also ends the test before the fixed record cases run. Expected IDs, records and offsets should be stated independently of the header, and the fixed record cases should report even when the walk fails. Production code stays as it is.

The comment at the top of the file sets the standard I am working to: literal numbers, so that a slip in the arithmetic cannot hide behind the same formula. Some of the expectations do not meet it. They use kLastAddressableId, kAddressableEnd or the result of BlockOf as the expected side, and these are the very things the tests are supposed to check. I treat this as a fault in the test logic, because such a check can agree with a wrong layout.

The clearest case is the walk in IdOfRecordIsTheInverseOfBlockOf. For each ID it calls BlockOf, runs from block.firstRecord for block.recordCount records, and asserts that IdOfRecord gives the ID back. This proves that the two functions agree with each other. It does not prove that either of them is right, because nothing in the loop knows where a block ought to begin or how long it ought to be.

Suppose both functions worked with 170 records per ID in the human band instead of 175. BlockOf(400) would cover records 35000 to 35169, and BlockOf(401) would begin at 35170. IdOfRecord(35170) would give 401, so the present walk would pass for both IDs. With the expected length written as 175, the walk stops at ID 400, because recordCount is 170.

The walk has a second weakness of the same origin. If BlockOf returned a recordCount of zero, the inner loop would not run at all and the ID would count as checked. Likewise, if a few records between two blocks belonged to no ID, the loop would jump over them, because it restarts from each block's own firstRecord. Neither fault can be seen from inside the loop as it stands.

I therefore want the walk to keep its own record counter. A small table gives each run of IDs its first record and its number of records per ID: IDs 0 to 199 from record 0 with 110 each, 200 to 399 from 22000 with 65, and 400 to 410 from 35000 with 175. The counter starts at the written number and only moves forward by one. Before each block's records are checked, BlockOf must give exactly that position and that length.

The last run covers IDs 1022808 to 1022811. The boundary table already says that the last ID begins at record 178956925. Three blocks of 175 records earlier is 178956400, so that is the starting number for this run. After four blocks the counter stands at 178957100, which is the first record past the last block. The range of IDs is the same as today's, which starts at kLastAddressableId - 3, only now it is written out.

The present loop covers IDs 0 to 410 in one range and so crosses both band edges. Three separate runs must not lose that. They do not: 200 blocks of 110 records end at 22000, and another 200 blocks of 65 end at 35000, which are exactly the starts of the next two runs. The same IDs and the same records are visited, and the assertion on IdOfRecord stays, with two more assertions per ID in front of it.

The fixed record cases that follow the walk have a different problem. The walk uses ASSERT_EQ, which returns from the test function at the first mismatch, and its comment explains why that is wanted. But the fixed cases sit in the same function, so a failing walk also skips them, together with the check that kAddressableEnd is 2147485200. Those are the most useful lines when the walk fails, since they say which edge has moved. Giving them a test of their own keeps the early stop and still reports them.

Replacing the assertion with an expectation would also let the later cases run, but then one wrong block could print a failure for every record in it. The comment in the loop rejects that for good reason, so I leave the assertion alone.

Two of the fixed rows are circular as well. They look up kAddressableEnd / 12 - 1 and expect kLastAddressableId. If that constant were 1022810, the end would fall by one block, the row would look up record 178956924, and IdOfRecord would give 1022810, so the row would pass. With 178957099 and 1022811 written out, IdOfRecord would give no ID and the row would fail. The next row, which expects no ID for kAddressableEnd / 12, moves along in the same way and becomes 178957100.

While those rows become literal, I also want the records just inside each block edge, not only the band edges. Records 109 and 110 separate IDs 0 and 1, 22064 and 22065 separate 200 and 201, 34934 and 34935 separate 398 and 399, and 35174 and 35175 separate 400 and 401. Near the end, 178956924 belongs to 1022810 and 178956925 to 1022811. On the negative side, the smallest 64-bit number joins -1, because the header returns no ID for any negative record.

The remaining uses of kLastAddressableId are single rows. The expected range of the human band ends in that constant, so its upper end cannot disagree with the header; it becomes 1022811, and the constant itself gets a direct check next to it. The last row of the boundary table uses the constant as its input. Its record numbers are already literal, so a change there would be noticed, but the row should name the ID it is about.

The text and format rows also name the constant. There the hexadecimal text already acts as an independent witness: F9B5B is 1022811, and a different constant would make the row fail. The failure would point at the parser or the formatter, however, although the constant is what moved. Writing the decimal number puts the blame in the right place. I add the neighbour F9B5A, which is 1022810, in both directions, so that the ID just below the limit is covered too.

The header has static assertions of its own that already stop many layout slips at compile time, and the boundary table would catch some of the rest. I still think the change is worthwhile, because each test should be right on its own terms and not only because another check stands nearby. All the new numbers follow from the layout as it is today, so I expect every check to pass, and nothing outside the tests has to change. The opening comment should state the rule openly, so that the next case added here follows it.

@@ -1,8 +1,10 @@
 /*
  * Pins the index layout and the ID text rule to literal numbers, so a slip in the arithmetic
- * cannot hide behind the same formula. Blocks are checked forward from an ID and back from a
- * record, with the cases crowded around the band edges at 200 and 400 and around the last
- * addressable ID. The text cases then cover parsing, refusal and formatting.
+ * cannot hide behind the same formula. Expected IDs, records and offsets are written out here, or
+ * counted from numbers written out here, and never read from the header. Blocks are checked forward
+ * from an ID and back from a record, with the cases crowded around the band edges at 200 and 400
+ * and around the last addressable ID, 1022811. The text cases then cover parsing, refusal and
+ * formatting.
  */
 #include "AnimationIndex.h"
 
@@ -42,7 +44,9 @@
         {400, HumanOrAccessoire, 35000, 35174, 420000, 2100},
         {401, HumanOrAccessoire, 35175, 35349, 422100, 2100},
         // The last ID whose block begins below 2^31 bytes.
-        {kLastAddressableId, HumanOrAccessoire, 178956925, 178957099, 2147483100, 2100},
+        {1022811, HumanOrAccessoire, 178956925, 178957099, 2147483100, 2100},
+        // Its neighbour ends on the record just before it.
+        {1022810, HumanOrAccessoire, 178956750, 178956924, 2147481000, 2100},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id));
@@ -57,32 +61,69 @@
     }
 }
 
+// Consecutive IDs that all own the same number of records. The first block begins at firstRecord,
+// and each later one begins where the one before it ends.
+struct Stretch {
+    IdRange ids;
+    std::int64_t firstRecord;
+    std::int64_t recordsPerId;
+};
+
 // Every record of the first bands and of the last addressable IDs maps back
-// to the ID whose block holds it; records outside every block map to none.
+// to the ID whose block holds it.
 TEST(AnimationIndexTest, IdOfRecordIsTheInverseOfBlockOf) {
-    // The first range crosses both band edges; the second ends at the last ID, where byte offsets
-    // come close to 2^31.
-    for (const IdRange ids : {IdRange{0, 410}, IdRange{kLastAddressableId - 3, kLastAddressableId}}) {
-        for (AnimationId id = ids.first; id <= ids.last; ++id) {
+    // The first three stretches join up and so cross both band edges; the fourth ends at the last
+    // ID, where byte offsets come close to 2^31.
+    const Stretch stretches[] = {
+        {{0, 199}, 0, 110},
+        {{200, 399}, 22000, 65},
+        {{400, 410}, 35000, 175},
+        {{1022808, 1022811}, 178956400, 175},
+    };
+    for (const Stretch& stretch : stretches) {
+        // The count runs on from block to block and is never set from one, so a gap, an overlap or
+        // a wrong length shows.
+        std::int64_t record = stretch.firstRecord;
+        for (AnimationId id = stretch.ids.first; id <= stretch.ids.last; ++id) {
             const AnimationBlock block = BlockOf(id);
-            for (std::int64_t record = block.firstRecord; record < block.firstRecord + block.recordCount; ++record) {
+            ASSERT_EQ(block.firstRecord, record) << "id " << id;
+            ASSERT_EQ(block.recordCount, stretch.recordsPerId) << "id " << id;
+            const std::int64_t end = record + stretch.recordsPerId;
+            for (; record < end; ++record) {
                 // An assertion ends the test at the first mismatch, instead of reporting one for
                 // every record of a wrong block.
                 ASSERT_EQ(IdOfRecord(record), id) << "record " << record;
             }
         }
     }
-    // Records just inside and just outside the bands. The end, 2147485200 / 12 = 178957100, is the
+}
+
+// Fixed records, in a test of their own so that they still report when the walk above stops early.
+// Records outside every block map to none.
+TEST(AnimationIndexTest, IdOfRecordAtEveryBoundary) {
+    // Records on both sides of block and band edges. The end, 2147485200 / 12 = 178957100, is the
     // first record past the last block. The largest 64-bit number would overflow if it were
     // multiplied by 12.
     const std::pair<std::int64_t, std::optional<AnimationId>> cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
         {-1, std::nullopt},
+        {0, 0},
+        {109, 0},
+        {110, 1},
         {21999, 199},
         {22000, 200},
+        {22064, 200},
+        {22065, 201},
+        {34934, 398},
+        {34935, 399},
         {34999, 399},
         {35000, 400},
-        {kAddressableEnd / 12 - 1, kLastAddressableId},
-        {kAddressableEnd / 12, std::nullopt},
+        {35174, 400},
+        {35175, 401},
+        {178956924, 1022810},
+        {178956925, 1022811},
+        {178957099, 1022811},
+        {178957100, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
     for (const auto& [record, id] : cases) EXPECT_EQ(IdOfRecord(record), id) << "record " << record;
@@ -95,7 +136,9 @@
 TEST(AnimationIndexTest, IdsOfEachBand) {
     EXPECT_EQ(IdsOf(AnimationBand::HighDetailCritter), (IdRange{0, 199}));
     EXPECT_EQ(IdsOf(AnimationBand::LowDetailCritter), (IdRange{200, 399}));
-    EXPECT_EQ(IdsOf(AnimationBand::HumanOrAccessoire), (IdRange{400, kLastAddressableId}));
+    EXPECT_EQ(IdsOf(AnimationBand::HumanOrAccessoire), (IdRange{400, 1022811}));
+    // The header also names the end of the last band on its own.
+    EXPECT_EQ(kLastAddressableId, 1022811);
 }
 
 TEST(AnimationIndexTest, BandLogLines) {
@@ -133,8 +176,9 @@
         {"0000000000000000000000c8", 200},
         {"000000000", 0},
         {"190", 400},
-        {"F9B5B", kLastAddressableId},
-        {"000F9b5b", kLastAddressableId},
+        {"F9B5A", 1022810},
+        {"F9B5B", 1022811},
+        {"000F9b5b", 1022811},
         // refused: empty, blanks, prefixes, signs, foreign characters
         {"", std::nullopt},
         {" C8", std::nullopt},
@@ -172,7 +216,8 @@
     // Formatting gives upper case without leading zeros. Only ID to text and back is an identity:
     // "c8" parses to 200, which formats as "C8".
     const std::pair<AnimationId, const char*> cases[] = {
-        {0, "0"}, {10, "A"}, {199, "C7"}, {200, "C8"}, {400, "190"}, {kLastAddressableId, "F9B5B"},
+        {0, "0"},     {10, "A"},          {199, "C7"},        {200, "C8"},
+        {400, "190"}, {1022810, "F9B5A"}, {1022811, "F9B5B"},
     };
     for (const auto& [id, text] : cases) {
         SCOPED_TRACE(text);
